The geometry tests check the Value form of rectangles, edge insets and ranges, but not that of points, sizes or a real transform. They also say nothing about dictionaries that leave keys out, or about the typed conversion that messages by selector use for their arguments. A mistake there would hand a view the wrong frame without any test failing. Please cover those round trips, partial and empty dictionaries, and absent and list arguments. Cover index paths sent as arguments too, including what a wrong kind of value gives. Production code should stay as it is.

The value tests call the conversion functions directly. A rectangle, a set of edge insets and a range each go through their valueWith function and back, and the result is compared with the literal. For the transform, the check beside them reads an empty Value and expects the identity. That shows the default, but it does not show that any of the six numbers in a transform survives the trip. Points and sizes have no round trip at all.

The second gap is the layer above those functions. Geometry.h specialises ValueCast for the six geometry types, and the runtime uses ValueCast to turn a message's arguments into the parameter types of a C++ method. Each specialisation is a short forwarding function, so the likely mistake is a forward to the wrong partner. Direct calls to rectFromValue would never notice that. I want the tests to take the same route as an argument, so I add a small template, throughMessage, that applies toValue and then fromValue for whatever type it is given.

I considered defining a runtime class in the test with a setFrame: method and sending it real messages. That would also exercise method lookup and instance creation, which are not this file's concern, and a failure would be harder to place. Going through ValueCast keeps the subject on geometry and needs no registered class, so the tests still share no state. The file's introductory comment describes how the Value forms are checked, so it has to mention the new route as well.

For the transform I choose the entries 2, 0.5, -1, 3, 10 and 20. A scale or a translation has repeated zeros, so two exchanged entries could cancel out and still compare equal. With six different numbers, any exchange changes the result. All six are exactly representable as doubles and no arithmetic is involved, so an exact comparison is right and no tolerance is needed.

Partial dictionaries deserve a test of their own, because the header promises a result for them: missing keys read as 0, except that a transform's missing keys read as the identity's. Take a dictionary that holds only x = 5.5 and width = 9. It should read as the rectangle (5.5, 0, 9, 0). Today no check builds such a dictionary, so a reader that rejected incomplete dictionaries and answered the zero rectangle would go unnoticed. With the new check, that reader fails on both x and width. I also look up y and width in the dictionary made from a rectangle, because a writer and a reader that agreed on some other key names would still pass a round trip.

I stay careful about the key names I rely on. The header spells out x, y, width and height for a frame, so those are safe to write in a test. It does not spell out the keys of the other types, so I test those with an empty dictionary, where every key is missing whatever it is called. That gives the zero point, size, insets and range, and the identity transform. A transform that came back with six zeros would collapse every point onto the origin, so this is the default that matters most.

Optional and list arguments combine the geometry casts with the general ones. A null Value read as a plain CGRect gives the zero rectangle, while read as an optional CGRect it gives no value. A rectangle of zeros that was really sent must still arrive as present, and the test pins down that difference. For lists, an array holding the point (3, 4) followed by a string should read as two points, (3, 4) and (0, 0). The wrong element keeps its position instead of being dropped, so the elements after it would not shift.

Index paths behave differently from the geometry types because a Value holds a reference to the object and not a copy of its numbers. The existing test already makes two equal index paths, a and b, that are separate objects. Sending a through the cast should give back a itself. Value(a) and Value(b) compare as different even though NSIndexPath::equal accepts the pair, because Value compares objects by identity. That is easy to get wrong when looking for a row in an Array, so I state it next to the other equality checks. A string read as an index path gives a null pointer, which equal already tolerates.

All of these expectations follow from the headers' inline code or from their stated rules, so they should hold without touching production code. The one part I infer is how the out-of-line readers treat numbers. They probably go through doubleValue, but I write the partial dictionary with reals so that the test does not depend on integer conversion. The existing checks remain as they are. The file also needs the standard headers for optional, vector and shared_ptr, and it now includes ValueCast.h itself because it names ValueCast directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
+#include "platform/runtime/ValueCast.h"
 #include "platform/ui/drawing/Geometry.h"
 #include "platform/ui/tables/NSIndexPath.h"
 
@@ -13,8 +17,16 @@
 // Each test builds literal values, applies one operation and compares the result with one worked
 // out by hand, so the tests share no state and can run in any order. Comparisons are exact except
 // after a rotation, where the sine and cosine leave rounding errors. The Value forms are checked
-// as round trips, together with what an empty or mismatched Value reads back as. Index paths are
-// shared objects, so being the same object and being equal are tested apart.
+// as round trips, together with what an empty or mismatched Value reads back as, and again through
+// ValueCast, which converts the arguments of messages by selector. Index paths are shared objects,
+// so being the same object and being equal are tested apart.
+
+// What a typed method receives when `value` is sent to it as a message argument.
+template <typename T>
+T throughMessage(const T& value) {
+    return ValueCast<T>::fromValue(ValueCast<T>::toValue(value));
+}
+
 TEST(Geometry, RectangleHelpers) {
     const CGRect rect{10, 20, 100, 50};
     EXPECT_EQ(rect.maxX(), 110);
@@ -59,10 +71,54 @@
     EXPECT_EQ(rectFromValue(valueWithCGRect(rect)), rect);
     EXPECT_EQ(edgeInsetsFromValue(valueWithUIEdgeInsets({1, 2, 3, 4})), UIEdgeInsets(1, 2, 3, 4));
     EXPECT_EQ(rangeFromValue(valueWithRange({5, 6})), NSRange(5, 6));
+    EXPECT_EQ(pointFromValue(valueWithCGPoint({7, 8})), CGPoint(7, 8));
+    EXPECT_EQ(sizeFromValue(valueWithCGSize({320, 44})), CGSize(320, 44));
+    // Six different entries, so that any two exchanged on the way would show.
+    const CGAffineTransform transform{2, 0.5, -1, 3, 10, 20};
+    EXPECT_EQ(transformFromValue(valueWithCGAffineTransform(transform)), transform);
     // An empty Value reads as the identity, which leaves points where they are, while a mismatched
     // one read as a rectangle gives the zero rectangle.
     EXPECT_TRUE(transformFromValue(Value()).isIdentity());
     EXPECT_EQ(rectFromValue(Value("not a rect")), CGRect());
+}
+
+TEST(Geometry, DictionariesMayLeaveKeysOut) {
+    // A frame is one flat dictionary of x, y, width and height.
+    const Value whole = valueWithCGRect({1, 2, 3, 4});
+    ASSERT_TRUE(whole.isDictionary());
+    EXPECT_EQ(whole["y"].doubleValue(), 2);
+    EXPECT_EQ(whole["width"].doubleValue(), 3);
+    // The keys that are there count, and the missing y and height read as 0.
+    const Value partial = Dictionary{{"x", 5.5}, {"width", 9.0}};
+    EXPECT_EQ(rectFromValue(partial), CGRect(5.5, 0, 9, 0));
+    const Value empty = Dictionary();
+    EXPECT_EQ(pointFromValue(empty), CGPoint());
+    EXPECT_EQ(sizeFromValue(empty), CGSize());
+    EXPECT_EQ(edgeInsetsFromValue(empty), UIEdgeInsets());
+    EXPECT_EQ(rangeFromValue(empty), NSRange());
+    // Six zeros would collapse every point onto the origin, so a transform defaults to the identity.
+    EXPECT_TRUE(transformFromValue(empty).isIdentity());
+}
+
+TEST(Geometry, ValueCastCarriesMessageArguments) {
+    EXPECT_EQ(throughMessage(CGPoint(1, 2)), CGPoint(1, 2));
+    EXPECT_EQ(throughMessage(CGSize(3, 4)), CGSize(3, 4));
+    EXPECT_EQ(throughMessage(CGRect(0, 20, 320, 44)), CGRect(0, 20, 320, 44));
+    EXPECT_EQ(throughMessage(UIEdgeInsets(1, 2, 3, 4)), UIEdgeInsets(1, 2, 3, 4));
+    EXPECT_EQ(throughMessage(NSRange(5, 6)), NSRange(5, 6));
+    const CGAffineTransform moved = CGAffineTransform::makeTranslation(5, 7);
+    EXPECT_EQ(throughMessage(moved), moved);
+    // An absent rectangle reads as zero, unless the method asks for an optional one; a zero
+    // rectangle that was sent is still present.
+    EXPECT_EQ(ValueCast<CGRect>::fromValue(Value()), CGRect());
+    EXPECT_FALSE(ValueCast<std::optional<CGRect>>::fromValue(Value()).has_value());
+    const std::optional<CGRect> sent = throughMessage(std::optional<CGRect>(CGRect()));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, CGRect());
+    // In a list, an element of the wrong kind becomes the zero point and keeps its place.
+    const Value mixed = Array{valueWithCGPoint({3, 4}), Value("not a point")};
+    const std::vector<CGPoint> expected{{3, 4}, {0, 0}};
+    EXPECT_EQ(ValueCast<std::vector<CGPoint>>::fromValue(mixed), expected);
 }
 
 TEST(Geometry, IndexPathsCompareByValue) {
@@ -80,6 +136,11 @@
     EXPECT_LT(a->compare(*NSIndexPath::indexPathForRow(0, 2)), 0);
     EXPECT_GT(a->compare(*NSIndexPath::indexPathForRow(1, 1)), 0);
     EXPECT_EQ(a->performSelector("row").integerValue(), 2);
+    // A Value refers to the object itself: the receiver gets the same index path, and Values of
+    // two equal index paths differ.
+    EXPECT_EQ(throughMessage(a), a);
+    EXPECT_FALSE(Value(a) == Value(b));
+    EXPECT_EQ(ValueCast<std::shared_ptr<NSIndexPath>>::fromValue(Value("not a path")), nullptr);
 }
 
 }  // namespace
